The benchmark builds its model blocks and its damage definition block by hand. Each section's position is added up from the sizes of the sections before it, and the self-relative offsets are worked out separately in two places, partly as bare subtractions such as 60 - 36. The mesh position 88 is also repeated where the mesh is read back. A layout slip in one place can easily go unnoticed. Please have the layout and offset arithmetic written once and used for both kinds of block, with the resulting bytes exactly as they are today.

MeshBlockWords lays out a model block in two passes. First it computes a chain of byte offsets, from kMesh through kBounds, kPositions, kUv, kIndices, kSubset and kMaterial to kEnd. Then it allocates kEnd / 4 zeroed words and fills them through two local lambdas, put and array. BuildDefinitions does the same job for the damage definition block, but with its own constants, its own byte pointer and its own lambda, word. So one file holds two versions of the same small block builder.

The rule that both versions follow is that an offset is measured from the position of its own field. In MeshBlockWords the array lambda applies it as items - (field + 4), and the material offset applies it once more by hand as kMaterial - (kSubset + 20). BuildDefinitions writes it out as kEntries - 36 and kVariants - 56, where 36 and 56 must equal the field positions in the same calls. The rule therefore appears in four expressions, and a typing mistake in any of them still compiles.

The size chain has a similar weakness. The size of the positions section appears as 12 * n in the definition of kUv and again as 12 * n in the put that copies the data. The texture coordinates repeat 8 * n in the same way, and the indices repeat 4 * m. Adding or resizing a section means changing the chain and the copy together. If the two disagree, one section overwrites the next, or the block contains a gap, and nothing in the function notices.

The third repetition is the number 88. MeshBlockWords calls it kMesh, while FirstMesh adds a literal 88 to the byte pointer, and its comment admits that this repeats kMesh. model_data.h already declares kModelDataHeaderSize as 88, and the benchmark includes that header. Using that constant on both the writing and the reading side ties them together and gives the number its real meaning, which is the size of the header that comes before the mesh.

I put the shared part into a small class, BlockWriter, ahead of MeshBlockWords. It owns the words and grows them section by section. Append with a size adds zero bytes and returns the byte offset where they begin, and Append with a vector adds a copy of its items and returns the same kind of offset. Put writes one value, PutOffset writes a self-relative offset, and PutArray writes a count followed by such an offset. The subtraction then exists in PutOffset alone.

The lighter alternative is to lift the two lambdas into free functions that take a byte pointer and to keep the offset chains. That would unify the relative offsets, but each caller would still have to compute section positions in advance and state each section size twice. Since every section starts where the one before it ends, the builder can derive the position itself. That is why I prefer a writer that appends over a set of helpers that only poke values into a buffer sized beforehand.

Another option is to describe the blocks as C++ structs and fill in their fields. The model block contains three arrays whose lengths are known only at run time, so a struct could cover only the fixed sections, and the self-relative offsets would still need computing. The writer keeps the field positions such as mesh + 24 and mesh + 56 as they are, which makes it easy to compare each call with the statement it stands for.

The bytes must not change, so the order of the Append calls matters. The header comes first, then 124 bytes for the mesh and 24 for its attach point, then positions, texture coordinates and indices, and finally 48 bytes for the subset and 16 for the material. That is the order of the present chain. In a call such as PutArray(mesh + 24, n, block.Append(positions)) the section is appended while the arguments are evaluated, before PutArray writes anything, so its offset is ready in time.

Take a single triangle as an example, with 3 vertices and 3 indices. The present chain gives 236 for the positions, 272 for the texture coordinates, 296 for the indices, 308 for the subset, 356 for the material and 372 bytes in all. With the writer, the sections start at the same offsets, because 88 + 124 + 24 is 236 and the following sections take 36, 24, 12, 48 and 16 bytes. The positions count sits at 112, and the offset at 116 is 236 - 116 = 120 both ways. The material offset at 328 is 356 - 328 = 28 both ways.

The definition block works out the same. Today kEntries is 60 and kVariants is 140, the word at 36 holds 24, the word at 56 holds 84, and the vector has 144 / 4 = 36 words. With the writer, a header of 60 bytes is followed by an 80-byte entry at 60 and a 4-byte variant word at 140. PutArray(32, 1, entry) writes 1 at 32 and 24 at 36, and PutArray(52, 1, variants) writes 1 at 52 and 84 at 56. The word at entry + 48, which is 108, is 1 as before.

Zero filling is part of the format here, since an array that is not filled in must read as count 0 and the variant word must stay zero. The present code gets this from the vector constructor in one function and from assign in the other. Append passes 0 to resize for each new section, so the guarantee holds for both blocks through the same line. I state it in the comment on BlockWriter because both builders rely on it.

Growing the vector can move its storage, so the writer must not keep a byte pointer between calls. Its private Bytes helper asks the vector for its current address on every write, and Append hands out offsets, which stay valid after a reallocation. Sizes passed to Append must be multiples of 4, because the storage consists of 32-bit words. Every fixed size used here satisfies that, and so do the vectors of floats, Vector3f and int32_t. The comment states the requirement.

One detail is slightly different in principle. The present code copies 8 * n bytes of texture coordinates, while Append copies the whole uv vector. The two agree when uv holds two floats per position, which the count n written at mesh + 56 already assumes. Take moves the finished words out of the writer, so returning them makes no extra copy, and that is why the file now includes utility for std::move.

A check worth having compares the words of both builders with the present ones for a small mesh like the triangle above: the total size, each count and offset pair, the subset's index count and the material offset of 28. For the definition block, the five nonzero words at 32, 36, 52, 56 and 108 settle it. The layout work probably runs only during setup, outside the measured loops, so I do not expect the reported times to be affected, though comparing one run before and after is a cheap way to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/damage_definition.h"
@@ -40,6 +41,48 @@
 constexpr float kSplatRadius = 0.5f;
 constexpr int kSpots = 64;
 
+// Builds one binary block. Sections follow one another in the order in which they are appended,
+// and whatever is not written stays zero, so an array that is not filled in has count 0.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint32_t headerSize) { Append(headerSize); }
+
+    // Adds size zero bytes (a multiple of 4) and returns the byte offset where they start.
+    uint32_t Append(uint32_t size) {
+        const uint32_t at = uint32_t(4 * words_.size());
+        words_.resize(words_.size() + size / 4, 0);
+        return at;
+    }
+    // Adds a copy of the items and returns the byte offset where it starts.
+    template <typename T>
+    uint32_t Append(const std::vector<T>& items) {
+        const uint32_t size = uint32_t(sizeof(T) * items.size());
+        const uint32_t at = Append(size);
+        memcpy(Bytes() + at, items.data(), size);
+        return at;
+    }
+    template <typename T>
+    void Put(uint32_t at, const T& value) {
+        memcpy(Bytes() + at, &value, sizeof(T));
+    }
+    // Offsets are measured from their own position.
+    void PutOffset(uint32_t field, uint32_t target) { Put(field, target - field); }
+    // Writes a count and then the offset of the items. For PutArray(32, 1, 88) the offset at 36
+    // is 88 - 36 = 52.
+    void PutArray(uint32_t field, uint32_t count, uint32_t items) {
+        Put(field, count);
+        PutOffset(field + 4, items);
+    }
+    // Hands over the finished block; the writer is not used after it.
+    std::vector<uint32_t> Take() { return std::move(words_); }
+
+private:
+    // Asked for anew at each write, since Append can move the storage.
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
+
+    std::vector<uint32_t> words_;
+};
+
 // A model block: header (88 bytes), one 124-byte mesh, its attach point
 // (whose radius bounds the mesh), positions, texture coordinates, indices,
 // one subset over all indices and the 16-byte material record it names.
@@ -47,46 +90,30 @@
                                      const std::vector<float>& uv,
                                      const std::vector<int32_t>& indices, float radius) {
     const uint32_t n = uint32_t(positions.size()), m = uint32_t(indices.size());
-    // Byte offsets of the sections, each starting where the one before ends. For the wall (n =
-    // 2601, m = 15,000) positions start at 236, texture coordinates at 31,448, indices at 52,256,
-    // the subset at 112,256 and the material at 112,304, for 112,320 bytes in all.
-    const uint32_t kMesh = 88, kBounds = kMesh + 124, kPositions = kBounds + 24;
-    const uint32_t kUv = kPositions + 12 * n, kIndices = kUv + 8 * n, kSubset = kIndices + 4 * m;
-    const uint32_t kMaterial = kSubset + 48, kEnd = kMaterial + 16;
-    // Starts at zero, so an array that is not filled in below has count 0.
-    std::vector<uint32_t> words(kEnd / 4, 0);
-    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
-    const auto put = [&](uint32_t at, const void* value, size_t size) {
-        memcpy(bytes + at, value, size);
-    };
-    // Writes a count and then an offset measured from the offset's own position. For array(32, 1,
-    // 88) the offset at 36 is 88 - 36 = 52.
-    const auto array = [&](uint32_t field, uint32_t count, uint32_t items) {
-        const uint32_t offset = items - (field + 4);
-        put(field, &count, 4);
-        put(field + 4, &offset, 4);
-    };
-    array(32, 1, kMesh);
-    array(kMesh, 1, kBounds);
-    put(kBounds + 16, &radius, 4);
-    array(kMesh + 24, n, kPositions);
-    put(kPositions, positions.data(), 12 * n);
-    array(kMesh + 56, n, kUv);
-    put(kUv, uv.data(), 8 * n);
-    array(kMesh + 80, m, kIndices);
-    put(kIndices, indices.data(), 4 * m);
-    array(kMesh + 112, 1, kSubset);
-    put(kSubset + 4, &m, 4);
-    // A lone offset without a count, again measured from its own field: 48 - 20 = 28.
-    const uint32_t material = kMaterial - (kSubset + 20);
-    put(kSubset + 20, &material, 4);
-    return words;
-}
-
-// The 88 repeats kMesh in MeshBlockWords. The result points into words, so it lasts only as long
-// as that vector keeps its storage.
+    // For the wall (n = 2601, m = 15,000) positions start at 236, texture coordinates at 31,448,
+    // indices at 52,256, the subset at 112,256 and the material at 112,304, for 112,320 bytes in
+    // all.
+    BlockWriter block(kModelDataHeaderSize);
+    const uint32_t mesh = block.Append(124), bounds = block.Append(24);
+    block.PutArray(32, 1, mesh);
+    block.PutArray(mesh, 1, bounds);
+    block.Put(bounds + 16, radius);
+    block.PutArray(mesh + 24, n, block.Append(positions));
+    block.PutArray(mesh + 56, n, block.Append(uv));
+    block.PutArray(mesh + 80, m, block.Append(indices));
+    const uint32_t subset = block.Append(48), material = block.Append(16);
+    block.PutArray(mesh + 112, 1, subset);
+    block.Put(subset + 4, m);
+    // A lone offset without a count: 48 - 20 = 28.
+    block.PutOffset(subset + 20, material);
+    return block.Take();
+}
+
+// The mesh that MeshBlockWords puts right after the header. The result points into words, so it
+// lasts only as long as that vector keeps its storage.
 const ModelMesh& FirstMesh(const std::vector<uint32_t>& words) {
-    return *reinterpret_cast<const ModelMesh*>(reinterpret_cast<const uint8_t*>(words.data()) + 88);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    return *reinterpret_cast<const ModelMesh*>(bytes + kModelDataHeaderSize);
 }
 
 // Holds the blocks and the part state that both benchmarks read. Several members point at others
@@ -163,18 +190,13 @@
     }
     // One entry with one splat variant (catalog entry 0).
     void BuildDefinitions() {
-        // A 60-byte header, an 80-byte entry and one variant word at 140. Offsets are again
-        // measured from their own field, hence 60 - 36 and 140 - 56. The variant word keeps its
-        // zero from assign.
-        constexpr uint32_t kEntries = 60, kVariants = kEntries + 80;
-        definitionWords.assign((kVariants + 4) / 4, 0);
-        auto* bytes = reinterpret_cast<uint8_t*>(definitionWords.data());
-        const auto word = [&](uint32_t at, uint32_t value) { memcpy(bytes + at, &value, 4); };
-        word(32, 1);
-        word(36, kEntries - 36);
-        word(52, 1);
-        word(56, kVariants - 56);
-        word(kEntries + 48, 1);
+        // A 60-byte header, an 80-byte entry and one variant word at 140, which stays zero.
+        BlockWriter block(60);
+        const uint32_t entry = block.Append(80), variants = block.Append(4);
+        block.PutArray(32, 1, entry);
+        block.PutArray(52, 1, variants);
+        block.Put(entry + 48, uint32_t{1});
+        definitionWords = block.Take();
     }
 
     // An 8 x 8 grid with a step of 0.9, from (1.13, 1.07) to (7.43, 7.37). With a radius of 0.5
